StageLayout reports faults where nothing is covered. HudAreas gives an element of the in-stage screen one box around its visible graphics, so the empty space between two buttons counts as HUD. Check likewise tests a thing by the box around its colliders, so a ledge below an outstretched arm counts as a wall the character is inside. Such false faults make sound stages look broken.

HudAreas should return the separate pieces of an element under the element's name, and Check should compare individual colliders with those pieces and with the walls. A thing should get one line per HUD name. MustSee and the off-screen test should give the same results as today.

Both sides of the comparison in Check are coarser than what they stand for. On the HUD side, HudAreas declares one area per child of the in-stage screen and passes area.box to AddRect for every visible graphic below that child. The box keeps growing, and the comment there admits that gaps between the graphics count as covered too. On the stage side, AddThing does the same with thing.box and the bounds of each enabled collider.

A box around several rectangles is only right when they fill it. A container with a button at each end of the top row produces a band across the whole row. A character with a limb stretched out produces a box that includes the air below the limb. In both cases Check can report a fault although no collider touches a graphic or a wall.

Take a HUD child with two visible graphics, one from (-5, 8) to (-3, 9.5) and one from (3, 8) to (5, 9.5) in world units. An enemy has a single collider from (-0.5, 8.2) to (0.5, 9). At present the area runs from (-5, 8) to (5, 9.5), the enemy lies well inside it, and Check reports the enemy as under that element. With separate pieces, the enemy's left side at -0.5 is far right of the first graphic's edge at -3, and its right side at 0.5 is far left of the second graphic's edge at 3, so there is no line.

The wall test shows the other half. A character has a body collider from (0, 0) to (1, 2) and an arm from (1, 1.5) to (2, 1.8), and a static ledge runs from (1.3, 0) to (3, 1). The joined box is (0, 0) to (2, 2), so all four comparisons in the wall test hold and the character is reported inside the ledge. Taken separately, the body ends at x 1, short of the ledge's start at 1.3, and the arm's lower side at 1.5 is above the ledge's top at 1. Neither collider is inside, so the line disappears.

Fixing only one side would leave half of the false faults, because either joined box is enough to bridge a gap. I therefore keep the rectangles separate on both sides and let Check ask whether any single collider reaches any single piece. The wall test needs only the collider side, since each static box is already handled by itself.

Area holds one box and Thing holds one box, and both types are public. I don't want to change their shape, since code outside this class reads them: the plan search loops over HudAreas and over MustSee. For the HUD, the existing return type already suffices, because an element can contribute several Area values that share its name. A loop over the areas keeps working and simply sees a finer picture of the same HUD.

For the stage side, a list of Thing values with repeated names would be worse. One enemy would appear as several enemies, and a caller that counts or places things would be misled. So the walk fills an internal Found record, which holds the Thing exactly as it is built today together with the boxes of its colliders. MustSee copies out the thing of each record in walk order, so its names, boxes and character flags stay as they are, and Check reads the records directly.

Many rectangles are redundant. A label usually sits on the picture of its button, and listing both would only lengthen the output. AddPiece skips a box that an existing one contains, and drops existing boxes that a new, larger one contains. I considered merging overlapping boxes as well, but the union of two boxes that overlap at a corner covers two empty corners, which is the same error on a smaller scale. Dropping only contained boxes loses nothing, because whatever reaches into the inner box also reaches into the outer one.

The new measure can't create a fault that the joined boxes did not give. Each collider box lies within the thing's joined box, and each piece lies within the area that the element has today. In the four comparisons of the wall test, shrinking either box only makes the conditions harder to meet. For the joystick ring the same holds, because a smaller box is never nearer to the circle than the box around it. A layout that passes today therefore still passes.

The slack has one small effect at a seam. kSlack is 0.05, so if one piece ends at x 0 and the next starts there, a collider from -0.04 to 0.04 reaches neither by more than the slack, while a joined box would have caught it. Only a collider narrower than twice the slack can slip through at such a seam, and the slack already stands for a soft edge that need not count. I accept that rather than bring merging back.

Several pieces with one name would also multiply the report. A wide enemy under two buttons of one element would get the same sentence twice, which tells the reader nothing new. Check therefore remembers the names it has already used for the current thing and skips further areas with them. A visible consequence is that the finger and the text of the joystick hint, which are both named "the joystick hint", now give one line together for a thing that lies under both. The order remains walls first, then HUD in the order of the areas, then the view.

For the wall test I put the static box into a plain Area and call Overlaps, instead of writing the four comparisons again inside a lambda. An Area is not a circle by default, so this should take the rectangular branch, which is probably the same comparison with the same kSlack; that is worth confirming. The walls stay one line each, because the question is whether any part of the character is inside that wall. The off-screen test keeps using t.box: the joined box passes an edge exactly when one of its colliders does, so separate parts would change nothing there.

Some comments become false and have to follow. The opening description says that Check compares the two sets, the note above HudAreas promises at most one area per child, and the one above Check counts lines per HUD area. The comment on AddThing should say that the single boxes are kept next to the joined one. The rule that an object without an enabled collider is left out stays, and so does the inclusion of triggers.

A test should build one HUD child with two separated graphics and check that a collider in the gap gives no line, while one under either graphic gives exactly one. A wide collider under both graphics should still give one line. For walls, the body and arm case above should be silent, and lowering the arm so that it spans y 0.5 to 0.8 should bring back the line for that ledge. A label inside its button should add no second area, and MustSee should still return one joined box for the character with the arm.

@@ -1,9 +1,11 @@
 /*
  * Measures whether the things a player must see or hit are clear of the HUD, inside the camera's
  * view and, for characters, outside static walls. HudAreas turns canvas rectangles and the banner
- * slot into world units, MustSee collects collider boxes from the stage's tree, and Check compares
- * the two sets. Everything is brought into the main camera's world space first, so the results
- * hold only for the camera position at the time of the call. Nothing is cached between calls.
+ * slot into world units, MustSee gives the joined collider box of each thing in the stage's tree,
+ * and Check compares the single colliders with the single pieces of the HUD and with the walls, so
+ * that an empty gap inside a joined box is no fault. Everything is brought into the main camera's
+ * world space first, so the results hold only for the camera position at the time of the call.
+ * Nothing is cached between calls.
  */
 #include "StageLayout.h"
 
@@ -76,10 +78,31 @@
     return false;
 }
 
-// Joins the bounds of the enabled colliders on the object and its children into one box, triggers
-// included. An object without an enabled collider is left out, as it has no box to compare.
-void AddThing(std::vector<StageLayout::Thing>& out, GameObject* go) {
+// Adds a box to the list unless a box already there covers it, and drops those that it covers
+// itself. A label on its button thus adds nothing. Boxes that only overlap stay apart, because a
+// box around both would take in corners that neither of them covers.
+void AddPiece(std::vector<Bounds2D>& pieces, const Bounds2D& box) {
+    for (const Bounds2D& p : pieces)
+        if (p.Contains(box.min) && p.Contains(box.max)) return;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const Bounds2D& p) { return box.Contains(p.min) && box.Contains(p.max); }),
+                 pieces.end());
+    pieces.push_back(box);
+}
+
+// An object the walk stopped at: the thing with its joined box, as MustSee gives it out, and the
+// boxes of its single colliders, which leave the gaps between them free.
+struct Found {
     StageLayout::Thing thing;
+    std::vector<Bounds2D> parts;
+};
+
+// Takes the bounds of the enabled colliders on the object and its children, triggers included, both
+// joined into one box and one by one. An object without an enabled collider is left out, as it has
+// no box to compare.
+void AddThing(std::vector<Found>& out, GameObject* go) {
+    Found found;
+    StageLayout::Thing& thing = found.thing;
     thing.name = go->name;
     thing.character = go->CompareTag("Enemy") || go->CompareTag("Person") || go->CompareTag("Player");
     bool any = false;
@@ -88,15 +111,16 @@
         const Bounds2D b = c->bounds();
         Grow(thing.box, any, b.min);
         Grow(thing.box, any, b.max);
-    }
-    if (any) out.push_back(thing);
+        AddPiece(found.parts, b);
+    }
+    if (any) out.push_back(found);
 }
 
 // Stops at the first matching object on each branch, because AddThing already takes in the
 // colliders below it. A weapon held by the player is therefore part of the player's box and not a
 // thing of its own. An enemy that is already dead does not match by its tag, but its children are
 // still searched.
-void Walk(Transform* t, std::vector<StageLayout::Thing>& out) {
+void Walk(Transform* t, std::vector<Found>& out) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     Enemy* enemy = go->GetComponent<Enemy>();
@@ -123,8 +147,8 @@
 }
 
 // Gives an empty list, without even the banner, when there is no main camera or in-stage screen.
-// Otherwise each active direct child of the screen yields at most one area, and the banner band
-// comes last.
+// Otherwise the joystick yields its ring, and every other active direct child of the screen yields
+// one area for each separate piece it draws, all under the child's name. The banner band comes last.
 std::vector<StageLayout::Area> StageLayout::HudAreas() {
     std::vector<Area> out;
     Camera* cam = Camera::main();
@@ -163,12 +187,19 @@
         }
         Area area;
         area.name = hint ? "the joystick hint" : "the HUD's " + go->name;
-        bool any = false;
-        // One box spans all the visible graphics of the child, so gaps between them count as
-        // covered too.
-        for (Graphic* g : go->GetComponentsInChildren<Graphic>())
-            if (Visible(g)) AddRect(cam, g->rectTransform(), area.box, any);
-        if (any) out.push_back(area);
+        // Every visible graphic is measured by itself, so the gaps between them stay free.
+        std::vector<Bounds2D> pieces;
+        for (Graphic* g : go->GetComponentsInChildren<Graphic>()) {
+            if (!Visible(g)) continue;
+            Bounds2D box;
+            bool any = false;
+            AddRect(cam, g->rectTransform(), box, any);
+            if (any) AddPiece(pieces, box);
+        }
+        for (const Bounds2D& piece : pieces) {
+            area.box = piece;
+            out.push_back(area);
+        }
     }
     // The banner's band: the slot the banner is drawn in, in design pixels from the top left.
     const AdSlotRect slot = UiAdPresenter::kDefaultSlot;
@@ -192,7 +223,9 @@
 
 std::vector<StageLayout::Thing> StageLayout::MustSee(Stage* stage) {
     std::vector<Thing> out;
-    if (stage) Walk(stage->transform(), out);
+    std::vector<Found> found;
+    if (stage) Walk(stage->transform(), found);
+    for (const Found& f : found) out.push_back(f.thing);
     return out;
 }
 
@@ -210,8 +243,8 @@
            box.max.y > area.box.min.y + kSlack;
 }
 
-// One thing can add several lines, one for each wall, HUD area or view edge test it fails. A null
-// stage gives no lines.
+// One thing can add several lines: one for each wall it is inside, one for each HUD name it is
+// under, and one if it reaches out of the view. A null stage gives no lines.
 std::vector<std::string> StageLayout::Check(Stage* stage) {
     std::vector<std::string> problems;
     const std::vector<Area> hud = HudAreas();
@@ -228,18 +261,30 @@
                 (!rb || rb->bodyType() == RigidbodyType2D::Static))
                 statics.push_back(c);
         }
-    for (const Thing& t : MustSee(stage)) {
+    std::vector<Found> things;
+    if (stage) Walk(stage->transform(), things);
+    for (const Found& f : things) {
+        const Thing& t = f.thing;
+        // One collider reaching into the area is enough; the gaps between colliders do not count.
+        const auto touches = [&f](const Area& a) {
+            return std::any_of(f.parts.begin(), f.parts.end(), [&a](const Bounds2D& part) { return Overlaps(part, a); });
+        };
         // Only characters are held against the walls; bombs and pickups may touch them without a
         // report.
         if (t.character)
             for (Collider2D* c : statics) {
-                const Bounds2D b = c->bounds();
-                if (t.box.min.x < b.max.x - kSlack && t.box.max.x > b.min.x + kSlack && t.box.min.y < b.max.y - kSlack &&
-                    t.box.max.y > b.min.y + kSlack)
-                    problems.push_back(fmt::format("{} inside {}", t.name, c->gameObject()->name));
+                Area wall;
+                wall.box = c->bounds();
+                if (touches(wall)) problems.push_back(fmt::format("{} inside {}", t.name, c->gameObject()->name));
             }
-        for (const Area& a : hud)
-            if (Overlaps(t.box, a)) problems.push_back(fmt::format("{} under {}", t.name, a.name));
+        // The pieces of one HUD element share its name, and a name is reported once per thing.
+        std::vector<std::string> reported;
+        for (const Area& a : hud) {
+            if (std::find(reported.begin(), reported.end(), a.name) != reported.end()) continue;
+            if (!touches(a)) continue;
+            reported.push_back(a.name);
+            problems.push_back(fmt::format("{} under {}", t.name, a.name));
+        }
         // Reaching past a single edge by more than kSlack is enough; the thing need not be wholly
         // outside. With the right edge at 5, a box ending at 5.1 is reported and one ending at
         // 5.04 is not.
